`GetSetting` and `GetSettingExtended` produce the same `Setting` record, but each carries its own column list, its own rule that exactly one row must match, and its own index table for reading the cells. The extended lookup also fetches `arrangement` and `layered`, which no `Setting` holds, and then has to skip them. A change to the columns of a setting must therefore be made consistently in several spots, and a slip puts a value into the wrong field. The columns and the single-match rule should be stated once for both lookups, with identical results for callers.

Both setting lookups do the same job with a different table and key. `GetSetting` matches five key parts in `settings`, and `GetSettingExtended` matches seven in `settings_extended`. After that, each of them returns a default `Setting` unless `rows.size()` is 1, defines an `idx` array of 11 positions and hands the row to `SettingFromCells`. Only the table name, the WHERE clause and the bound values really differ.

The index tables exist because the two SELECT lists differ. `GetSettingExtended` selects `arrangement` as cell 1 and `layered` as cell 3, so its table is 0, 2, 4, 5 and so on up to 12, while the table in `GetSetting` maps every position to itself. The fixed array length lets the compiler refuse a table with the wrong number of entries, but it cannot notice two entries in the wrong order. Eight of the nine text fields are read from positions that differ between the two lookups once the extra columns come in, and a swap among them would compile and quietly fill the wrong fields.

The two extra columns give the caller nothing. `Setting` has no field for them, and `SettingFromCells` never reads them through the extended table. They matter only in the WHERE clause, where `arrangement` and `layered` are compared with the bound values. SQL does not require a filtered column to be selected, so I can leave them out of the SELECT list and keep the filter as it is. Both queries then deliver the same 11 columns in the same order, and the index tables have no purpose any more.

I replace `SettingFromCells` with a helper, `FindSetting`, that owns the whole shared part: the column list, the query, the single-match rule and the reading of the cells. It receives the session, the text that follows FROM, and the key values. The list and the indexes 0 to 10 then stand a few lines apart in one function, which is where someone adding a column needs to see them together.

A smaller step would be to move just the `rows.size() != 1` test into a helper and keep the tables. That removes two lines of repetition and leaves the fragile part, the pairing of a SELECT list with an index table in another function. Sharing only a string constant for the columns would also leave the row test and the calls to be repeated. Going further and building the WHERE clause from a list of column names is more machinery than two callers justify, and it would hide the SQL, so each lookup keeps its own clause written out.

Take an extended row with `mtype` "IX", `arrangement` "SINGLE", `processid` "SOFT", `layered` "true", `resin` "ResB", `regid` "-", `vname` "bed.height", then a type, a unit, a `vdefault` of "1.2", a range, and limits of 0.5 and 2.0. Today "1.2" is cell 9 and is found through position 7 of the table, and the maximum 2.0 is cell 12, found through position 10. With the shorter list, "1.2" is cell 7 and 2.0 is cell 10, read directly. The resulting `Setting` is the same in both cases, with `found` true.

The number of matching rows does not change either. Neither query uses DISTINCT, so dropping two selected columns cannot merge rows. If two rows in `settings` match the same five key parts, `rows.size()` is 2 today and the caller gets a `Setting` with `found` false. `FindSetting` applies the same comparison, so that answer stays, and so does the one for no match. Leaving the two columns out cannot introduce a cell error, because a NULL in `arrangement` or `layered` never satisfies the equality in the WHERE clause anyway.

The order of the bound values deserves care, because they fill the placeholders by position. The SELECT list that `FindSetting` puts in front contains no placeholder, so the first value still belongs to `:mtype` in both lookups. The flag is still bound as the word "true" or "false". The SQL text is now joined at run time from two strings, but that cost is negligible beside preparing and running the statement.

The signatures of both public functions stay as they are, and each still obtains its session through `Master()` before anything else, so a missing connection is reported at the same point. `GetResinSettingD` relies on the `found` flag to decide on its fallback, and `FindSetting` sets that flag only for a single matching row. The comment about ambiguous rows moves into the helper along with the rule it explains.

A test should pin the mapping field by field for both tables. It needs a row whose texts all differ and whose `vminval` and `vmaxval` differ too, since equal values would hide a swap. For the extended table, I would add a second row that differs only in `layered`, to show that the column still filters although it is no longer selected. Two rows with an identical key should give `found` false from each lookup. The tests already expect an extended lookup for "ResB" with `layered` true to come back as not found, and that must remain so.

@@ -37,16 +37,23 @@
     return result;
 }
 
-// Builds a found setting from the cells that hold mtype .. vmaxval, at the
-// given indexes (settings_extended selects two more columns in between).
-Setting SettingFromCells(const DbRow& row, const std::size_t (&idx)[11]) {
-    // The idx positions stand for mtype, processid, resin, regid, vname, vtype, vunit, vdefault
-    // and vrange as texts, then vminval and vmaxval as numbers. The closing true is the found flag
-    // that GetResinSettingD tests. Taking idx as a reference to an array of 11 makes the compiler
-    // refuse a table of another length.
-    return Setting(Text(row, idx[0]), Text(row, idx[1]), Text(row, idx[2]), Text(row, idx[3]), Text(row, idx[4]),
-                   Text(row, idx[5]), Text(row, idx[6]), Text(row, idx[7]), Text(row, idx[8]), Real(row, idx[9]),
-                   Real(row, idx[10]), true);
+// Looks up the one setting that matches a key. settings and settings_extended both have the
+// columns selected here, so the SELECT list and the indexes that read it stand together once.
+// tableAndFilter is the text after FROM, that is the table name and its WHERE clause; the values
+// in key fill its placeholders in order. Key columns that a Setting does not carry belong in the
+// filter alone.
+Setting FindSetting(SociDatabase& db, const std::string& tableAndFilter, const std::vector<DbParam>& key) {
+    const auto rows = db.SelectBound("SELECT mtype, processid, resin, regid, vname, vtype, vunit, vdefault, vrange,"
+                                     " vminval, vmaxval FROM " +
+                                         tableAndFilter,
+                                     key);
+    // Two matching rows are as good as none: the catalogue is ambiguous there.
+    if (rows.size() != 1) return {};
+    const auto& row = rows.front();
+    // Nine texts come first, then the two limits as numbers. The closing true is the found flag
+    // that GetResinSettingD tests.
+    return Setting(Text(row, 0), Text(row, 1), Text(row, 2), Text(row, 3), Text(row, 4), Text(row, 5), Text(row, 6),
+                   Text(row, 7), Text(row, 8), Real(row, 9), Real(row, 10), true);
 }
 
 // Reads column 0 alone and keeps order and repeats, so a query that needs unique names must say
@@ -204,19 +211,11 @@
     // stored value and not a wildcard, so a caller who wants a general setting must pass "-"
     // itself. GetResinSettingD builds its fallback on this.
     auto& db = Master();
-    const auto rows =
-        db.SelectBound("SELECT mtype, processid, resin, regid, vname, vtype, vunit, vdefault, vrange,"
-                       "                      vminval, vmaxval               FROM settings"
+    return FindSetting(db,
+                       "settings"
                        "               WHERE mtype=:mtype               AND processid=:processId"
                        "               AND resin=:resin               AND regId=:regid               AND vname=:vname;",
                        {moduleType, processId, resinName, regenerantId, valueName});
-    // Two matching rows are as good as none: the catalogue is ambiguous there.
-    if (rows.size() != 1) return {};
-    // The columns are selected in the order SettingFromCells expects, so the table maps each
-    // position to itself. A column added to the SELECT list ahead of another one shifts these
-    // indexes.
-    static constexpr std::size_t idx[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    return SettingFromCells(rows.front(), idx);
 }
 
 // Prefers the resin's own setting and falls back to the one stored under resin '-', with process,
@@ -240,21 +239,14 @@
     auto& db = Master();
     // The layered column is compared as text, so the flag is bound as the word "true" or "false".
     // The seven values stand in the order of their placeholders.
-    const auto rows = db.SelectBound(
-        "SELECT mtype, arrangement, processid, layered, resin, regid, vname, vtype, vunit, vdefault, vrange,"
-        "                      vminval, vmaxval               FROM settings_extended"
+    return FindSetting(
+        db,
+        "settings_extended"
         "               WHERE mtype=:mtype               AND arrangement=:arrangement"
         "               AND processid=:processid               AND layered=:layered"
         "               AND resin=:resin               AND regid=:regid               AND vname=:vname;",
         {moduleType, arrangement, processId, std::string(layered ? "true" : "false"), resinName, regenerantId,
          valueName});
-    // As in GetSetting, no match and several matches both give a setting that is not found.
-    if (rows.size() != 1) return {};
-    // Skips cell 1 (arrangement) and cell 3 (layered), which a Setting does not carry. For
-    // example, position 7, the default value, is read from cell 9, and position 10, the maximum,
-    // from cell 12.
-    static constexpr std::size_t idx[11] = {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    return SettingFromCells(rows.front(), idx);
 }
 
 // ---- Processes --------------------------------------------------------------
